In the C99 send test, the routing steps sit in a nested block at the end of main and borrow the `source` variable that the sender steps also use. The two handles share nothing else, so this makes the test harder to follow. Please separate the routing steps from main so they read on their own. Calls, checks, exit codes and output must stay as they are.

After `ZAVlib_send_destroy(sender)`, main opens a bare block that creates a routing handle, checks its source name, changes and clears its route, counts its connections and destroys it. The block declares `routing_settings`, `routing` and `target` itself, but stores the result of `ZAVlib_routing_get_source_name` in `source`, which main declares at the top. The header says that the record returned for a sender belongs to the handle and is valid only until the handle is destroyed. So when the block starts, `source` may still hold a pointer whose record is gone, and it is safe only because the block assigns it before reading it.

The routing steps need nothing from the sender. The target is the literal "ELSEWHERE (C99 sender)", and the comment beside it says that the target need not exist. The block is therefore already a function in all but form. I move it into a static function, `check_routing`, which takes no arguments and has its own `source`. In main, `source` then belongs to the sender alone, and the routing steps no longer touch any variable of main.

What needs care is how failures get out. Today each failing step returns straight from main with its own code, from 7 to 10. A bool result would collapse those four codes into one, so the function returns an int: 0 when every step held, otherwise the code of the failed step. Ending main with `return check_routing();` would be shorter, but it would skip the `printf` that writes "ok". Main therefore stores the result in `failed_step`, returns it when it is non-zero, and otherwise goes on to the `printf` as before.

Take a run where `ZAVlib_routing_get_no_connections` gives 1 instead of 0. At present main returns 10 from inside the block. With the new code, `check_routing` returns 10, `failed_step` is 10, and main returns 10 without printing "ok". If `ZAVlib_routing_create` gives NULL, the code is 7 both before and after. If every step holds, `check_routing` returns 0, and main prints "ok" and returns 0. On an early failure the routing handle is still not destroyed, as is the case now; that is harmless because the process ends right away.

I keep the statements and their order as they are, so it is easy to compare the function with the block it replaces. The call stays after `ZAVlib_send_destroy`, so the routing handle is still created only once the sender is gone. `failed_step` is declared at the top of main, next to the other variables. This file is itself the test, so no new case is needed; what has to hold is that a good run still prints "ok" and exits with 0, and that codes 7 to 10 still name the same routing steps.

@@ -5,7 +5,30 @@
 
 #include "zav.h"
 
+/* A routing handle pointing at the sender's name, and back to nothing. Returns 0 when every step
+ * held, else the exit code of the step that failed. */
+static int check_routing(void) {
+  ZAVlib_routing_create_t routing_settings;
+  ZAVlib_routing_instance_t routing;
+  const ZAVlib_source_t* source;
+  ZAVlib_source_t target;
+  routing_settings.name = "C99 routing";
+  routing_settings.groups = NULL;
+  routing = ZAVlib_routing_create(&routing_settings);
+  if (!routing) return 7;
+  source = ZAVlib_routing_get_source_name(routing);
+  if (!source || !source->name || !strstr(source->name, " (C99 routing)")) return 8;
+  /* The target need not exist: both the change and the clear must still report success. */
+  target.name = "ELSEWHERE (C99 sender)";
+  target.url = NULL;
+  if (!ZAVlib_routing_change(routing, &target) || !ZAVlib_routing_clear(routing)) return 9;
+  if (ZAVlib_routing_get_no_connections(routing, 0) != 0) return 10;
+  ZAVlib_routing_destroy(routing);
+  return 0;
+}
+
 int main(void) {
+  int failed_step;
   ZAVlib_send_create_t settings;
   ZAVlib_send_instance_t sender;
   const ZAVlib_source_t* source;
@@ -69,24 +92,8 @@
 
   ZAVlib_send_destroy(sender);
 
-  /* A routing handle pointing at the sender's name, and back to nothing. */
-  {
-    ZAVlib_routing_create_t routing_settings;
-    ZAVlib_routing_instance_t routing;
-    ZAVlib_source_t target;
-    routing_settings.name = "C99 routing";
-    routing_settings.groups = NULL;
-    routing = ZAVlib_routing_create(&routing_settings);
-    if (!routing) return 7;
-    source = ZAVlib_routing_get_source_name(routing);
-    if (!source || !source->name || !strstr(source->name, " (C99 routing)")) return 8;
-    /* The target need not exist: both the change and the clear must still report success. */
-    target.name = "ELSEWHERE (C99 sender)";
-    target.url = NULL;
-    if (!ZAVlib_routing_change(routing, &target) || !ZAVlib_routing_clear(routing)) return 9;
-    if (ZAVlib_routing_get_no_connections(routing, 0) != 0) return 10;
-    ZAVlib_routing_destroy(routing);
-  }
+  failed_step = check_routing();
+  if (failed_step) return failed_step;
   printf("%s\n", "ok");
   return 0;
 }
